Sprites and slider knobs that the interface draws at well under half their stored size look rough. Thin lines break up or vanish, and they flicker when the widget moves or changes size, because most of the picture's pixels are skipped. These pictures should stay smooth and steady down to an eighth of their size, without dark rims around transparent shapes and without colour from neighbouring atlas pictures. Slightly softer reduced pictures and a little more atlas room per picture are acceptable. Labels must look exactly as they do now, and the largest sprite size the atlas accepts must not change.

The cause lies in how an atlas page is sampled. `PageTexture` gives each page one level of storage and sets its minifying filter to `GL_LINEAR`, so a fragment blends the four texels nearest to its sample point, however many texels the screen pixel covers. Down to half size that is enough. Below it, whole rows and columns of the picture are never read, and which ones are skipped depends on where the quad lands.

Take an opaque black sprite 512 pixels wide, with a white line one pixel wide in every eighth column, drawn 64 pixels wide on whole pixels. Each screen pixel samples at picture column 8k + 4, the boundary between texels 8k + 3 and 8k + 4. If the lines sit in columns 8k, both texels are black and the lines disappear. If they sit in columns 8k + 3, the result is about 128. The same kind of art gives either nothing or mid grey, depending on a shift of three pixels.

The standard remedy is mipmaps, so I store each picture at full size and again at a half, a quarter and an eighth, on levels 0 to 3 of the page, and use `GL_LINEAR_MIPMAP_LINEAR`. In the example, halving turns the white column into 128, then 64, then 32. Away from the picture's outer edges, the fragment then reads 32 wherever the line sits within its group of eight, because every texel of the eighth-size copy there holds exactly one such line.

The obvious shortcut is `glGenerateMipmap` on the page after each upload, and I decide against it. It would rebuild the whole 2048-pixel page for each new picture. Its filter knows nothing of where one picture ends and the next begins, so with the one-pixel border of today the small levels would mix neighbours. It would probably also average colour without regard to alpha.

That last point matters because the `fragColor = texel * vColor` branch works with colour that is not multiplied by alpha. Averaging two opaque white pixels with two transparent black ones channel by channel gives grey 128 at alpha 128, which draws as a dark rim. `HalvePicture` weights colour by alpha, so the same four pixels give white 255 at alpha 128. Where all four are transparent there is no weight, and it falls back to the plain average, which also avoids a division by zero.

Keeping neighbours out takes two conditions. A texel of the eighth-size level covers 8 full-size pixels, so each picture's block has to begin and end on multiples of 8, or one texel would belong to two pictures. Bilinear filtering at the picture's edge also reaches half a texel further, which is 4 pixels, so the border must be at least 4 on each side. `SpanFor` adds 8 to the length, rounds up to a multiple of 8 and centres the picture, which satisfies both.

The packer promises nothing about alignment, and glyphs with a one-pixel border share the same shelves. I therefore ask it for up to 7 pixels more than the block and round the slot's corner up inside that room. A 64-pixel knob gets a block of 72 with a border of 4 and takes a slot of 79, where today it takes 66. That is the price in atlas room. The art is a fixed set loaded once, so I consider it affordable, though a set that only just fits today might no longer do so.

Large sprites need care. Today a side of 2046 fits, since 2046 + 2 is exactly the page size. With a full border it would need 2056, so `SpanFor` caps the block at the page size, which leaves a border of 1. That is still safe: a block as long as the page must start at 0, and beyond its ends is the edge of the page, where clamping repeats its own texels. A side of 2047 is refused today because 2049 exceeds the page, and an explicit check keeps that limit.

Labels should not change. A glyph's picture is a distance, and the shader finds the outline from it, so sampling a blurred copy would round the corners of small text. The glyph branch therefore reads with `textureLod` at level 0, which resolves to the same linear lookup as today. Glyphs can then keep going through `Upload` with their one-pixel border, and they need neither copies nor extra room. The smaller levels stay transparent beneath them, which does no harm because that branch never looks there.

The white picture does have to move to the new path, although it has no detail to lose. It is 4 by 4, and a rectangle two pixels high stretches those 4 texels over 2 pixels, which selects level 1. Without copies that level would be transparent and thin bars would fade out. With them, four texels of 255 average to exactly 255 for both colour and alpha, so plain rectangles keep their colour.

`Upload` and the new path both copy a picture with its edge repeated and both turn a position into texture coordinates, so I give them one helper for each job. `CopyWithBorder` uses the same clamping as the present loop, and with a border of 1 it produces the same bytes. The smaller copies are made in place in `staging_`: each result lands at or before the first of the four pixels it was read from, so nothing still needed is overwritten and no second buffer is allocated.

The new upload is a free function that receives the packer, the staging buffer and a way to reach a page's texture. This keeps the class's declaration as it is, and the cost is one small lambda in `Initialise` and another in `SpriteRegion`. Both texture level parameters and `textureLod` exist in OpenGL 3.3 and in OpenGL ES 3.0, the two versions the renderer accepts, so no second code path is needed.

Two limits remain. Trilinear filtering starts blending in the half-size copy as soon as a picture is reduced at all, so one drawn at three quarters of its size becomes slightly softer. A picture squeezed along one axis only is blurred along the other too, because the level follows the stronger reduction. Camera pictures are textures of the world renderer, not atlas pages, and keep whatever filtering they have there.

A test with a real context should draw the striped 512-pixel sprite at 64 pixels with the stripes in two different columns, and expect the same value near 32 away from the outer edges. It should also draw a white shape on transparent black at a quarter of its size over white and find no dark pixel, place two differently coloured sprites side by side and check that neither tints the other, and compare a label's pixels before and after. Sprites with sides of 2046 and 2047 pin the size limit, the first being placed and the second refused.

@@ -3,9 +3,10 @@
  * memory. A frame runs DrawWorld, DrawOverlays, then Present or ReadFrame: DrawWorld sizes and
  * clears the target, fills the render list and sets the draw count, and DrawOverlays relies on
  * that size and list and adds to that count. Interface pictures are packed into shared atlas pages
- * by Upload when first asked for, and the batch receives this object as the atlas it looks them up
- * in. Sprite and glyph lookups are remembered, failed ones included, so a full atlas is not tried
- * again for the same picture.
+ * when first asked for: sprites by UploadWithLevels, together with smaller copies that keep them
+ * steady when they are drawn small, and glyphs by Upload, at full size alone. The batch receives
+ * this object as the atlas it looks them up in. Sprite and glyph lookups are remembered, failed
+ * ones included, so a full atlas is not tried again for the same picture.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -49,7 +50,9 @@
 
 // Pictures are tinted; distance glyphs are cut at the outline with a band of about one screen
 // pixel, whatever the size they are drawn at; discs are pictures cut to the circle their quad
-// holds (a camera's whole picture, whose coordinates run 0..1).
+// holds (a camera's whole picture, whose coordinates run 0..1). Atlas pictures are read from the
+// smaller copies on the page's further levels when they are drawn small. Glyphs always read level
+// 0, the only one they are stored on: a blurred distance would round the corners of small text.
 constexpr const char* kUiFragmentShader = R"(
 uniform sampler2D uAtlas;
 in vec2 vUv;
@@ -63,7 +66,7 @@
     float band = max(fwidth(reach), 1.0 / 512.0);
     fragColor = texel * vColor * vec4(1.0, 1.0, 1.0, 1.0 - smoothstep(1.0 - band, 1.0, reach));
   } else if (vShade > 0.5) {
-    float distance = texel.a;
+    float distance = textureLod(uAtlas, vUv, 0.0).a;
     float band = max(fwidth(distance) * 0.7, 1.0 / 255.0);
     float coverage = smoothstep(0.5 - band, 0.5 + band, distance);
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
@@ -92,6 +95,132 @@
     }
   }
   return rgba;
+}
+
+// Sprites, the white picture and the knob are stored at full size and again at a half, a quarter
+// and an eighth of it, each size on its own level of the page.
+constexpr int kPictureLevels = 4;
+
+// The side of one texel of the smallest level, in full-size pixels: 8.
+constexpr int kCoarseTexel = 1 << (kPictureLevels - 1);
+static_assert(GlRenderer::kPageSize % kCoarseTexel == 0, "every level must divide the page evenly");
+
+constexpr int AlignUp(int value) {
+  return (value + kCoarseTexel - 1) / kCoarseTexel * kCoarseTexel;
+}
+
+// One axis of a picture inside its block: the block holds the picture and the border around it.
+struct PictureSpan {
+  int length = 0;  // the picture
+  int block = 0;   // the picture with its border on both sides
+  int border = 0;  // from the block's start to the picture's
+};
+
+// The span of a picture that has smaller copies. Its block is a whole number of coarse texels, so
+// that no texel of any level is shared with a neighbour, and the border is at least half a coarse
+// texel, which is as far as filtering reaches past the picture's edge. A length of 64 gets a block
+// of 72 and a border of 4. Lengths above 2040 get a block as long as the page and a thinner border;
+// there the page's own edge keeps filtering inside.
+PictureSpan SpanFor(int length) {
+  PictureSpan span;
+  span.length = length;
+  span.block = std::min(AlignUp(length + kCoarseTexel), GlRenderer::kPageSize);
+  span.border = (span.block - length) / 2;
+  return span;
+}
+
+// What to ask the packer for, so that the block still fits after its start is moved up to a
+// multiple of the coarse texel. Room as long as the page always starts at 0 and needs no moving.
+int RoomFor(const PictureSpan& span) {
+  return std::min(span.block + kCoarseTexel - 1, GlRenderer::kPageSize);
+}
+
+// Fills `staging` with the picture's block, the border repeating the picture's edge pixels.
+void CopyWithBorder(std::vector<std::uint8_t>& staging, const std::uint8_t* rgba,
+                    const PictureSpan& across, const PictureSpan& down) {
+  staging.resize(static_cast<std::size_t>(across.block) * down.block * 4);
+  for (int y = 0; y < down.block; ++y) {
+    // Clamping repeats the edge: for a height of 4 and a border of 1, block rows 0 to 5 read
+    // source rows 0, 0, 1, 2, 3, 3. Both lengths must be at least 1, or the clamp's limits would
+    // cross; the callers see to this.
+    const int source_y = std::clamp(y - down.border, 0, down.length - 1);
+    for (int x = 0; x < across.block; ++x) {
+      const int source_x = std::clamp(x - across.border, 0, across.length - 1);
+      std::memcpy(&staging[(static_cast<std::size_t>(y) * across.block + x) * 4],
+                  &rgba[(static_cast<std::size_t>(source_y) * across.length + source_x) * 4], 4);
+    }
+  }
+}
+
+// Halves a picture of even width and height in place. Each result lies at or before the first of
+// the four pixels it is made from, so nothing is overwritten before it has been read.
+void HalvePicture(std::uint8_t* rgba, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* out = rgba;
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      const std::uint8_t* first =
+          rgba + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4;
+      const std::uint8_t* const texels[4] = {first, first + 4, first + row, first + row + 4};
+      unsigned alpha = 0;
+      unsigned plain[3] = {0, 0, 0};
+      unsigned weighted[3] = {0, 0, 0};
+      for (const std::uint8_t* texel : texels) {
+        const unsigned weight = texel[3];
+        alpha += weight;
+        for (int c = 0; c < 3; ++c) {
+          plain[c] += texel[c];
+          weighted[c] += weight * texel[c];
+        }
+      }
+      // Colour counts by its alpha: two opaque white pixels and two clear black ones make white at
+      // alpha 128. A plain average would make them grey and draw a dark rim around the shape.
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + 2) / 4);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+      out += 4;
+    }
+  }
+}
+
+// The region of a picture whose top-left pixel lies at x, y of the page.
+AtlasRegion RegionAt(int page, int x, int y, int width, int height) {
+  const float side = static_cast<float>(GlRenderer::kPageSize);
+  return AtlasRegion{page, Vec2(static_cast<float>(x), static_cast<float>(y)) / side,
+                     Vec2(static_cast<float>(x + width), static_cast<float>(y + height)) / side};
+}
+
+// Places a picture and uploads it with its smaller copies; nothing when no page has room.
+// `page_texture` gives the GL texture of a page number.
+template <typename PageTextureOf>
+std::optional<AtlasRegion> UploadWithLevels(AtlasPacker& packer, std::vector<std::uint8_t>& staging,
+                                            const PageTextureOf& page_texture,
+                                            const std::uint8_t* rgba, int width, int height) {
+  // At least one pixel of border must fit on each side. SpanFor relies on this too, since it cuts
+  // the block off at the page's size.
+  if (width > GlRenderer::kPageSize - 2 || height > GlRenderer::kPageSize - 2) return std::nullopt;
+  const PictureSpan across = SpanFor(width);
+  const PictureSpan down = SpanFor(height);
+  const std::optional<AtlasSlot> slot = packer.Place(RoomFor(across), RoomFor(down));
+  if (!slot) return std::nullopt;
+  const int left = AlignUp(slot->x);
+  const int top = AlignUp(slot->y);
+  CopyWithBorder(staging, rgba, across, down);
+  // Selected first, because asking for the page may bind a new one.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, page_texture(slot->page));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int level = 0; level < kPictureLevels; ++level) {
+    // The position and size are multiples of 8, so these shifts lose nothing.
+    const int level_width = across.block >> level;
+    const int level_height = down.block >> level;
+    glTexSubImage2D(GL_TEXTURE_2D, level, left >> level, top >> level, level_width, level_height,
+                    GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
+    if (level + 1 < kPictureLevels) HalvePicture(staging.data(), level_width, level_height);
+  }
+  return RegionAt(slot->page, left + across.border, top + down.border, width, height);
 }
 
 }  // namespace
@@ -158,8 +287,13 @@
   const std::vector<std::uint8_t> knob = KnobPixels(64);
   // White() and Knob() return a region with no way to say there is none, so both pictures must be
   // on the atlas before Initialise may succeed.
-  const auto white_region = Upload(white.data(), 4, 4);
-  const auto knob_region = Upload(knob.data(), 64, 64);
+  // The white picture needs its smaller copies as well: a bar two pixels high squeezes its four
+  // rows and is read from level 1, which would otherwise be transparent.
+  const auto page_texture = [this](int page) { return PageTexture(page); };
+  const auto white_region =
+      UploadWithLevels(packer_, staging_, page_texture, white.data(), 4, 4);
+  const auto knob_region =
+      UploadWithLevels(packer_, staging_, page_texture, knob.data(), 64, 64);
   if (!white_region || !knob_region) {
     error = "no room for the atlas's first pictures";
     return false;
@@ -212,11 +346,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 clear.data());
-    // The default minifying filter expects mipmaps, and these pages have none; without this line
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The smaller levels read only the front of the same zeroed buffer.
+    for (int level = 0; level < kPictureLevels; ++level) {
+      const int side = kPageSize >> level;
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   clear.data());
+    }
+    // GL expects levels down to 1 × 1 unless told where they end; without this line the texture
+    // would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kPictureLevels - 1);
+    // Blends the two nearest levels, so that a picture changing size shows no jump between them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -226,24 +366,16 @@
 }
 
 std::optional<AtlasRegion> GlRenderer::Upload(const std::uint8_t* rgba, int width, int height) {
+  // Writes level 0 alone, so it serves glyphs, which the shader never reads from another level.
+  // Pictures that may be drawn from their smaller copies go through UploadWithLevels.
   const int padded_width = width + 2;
   const int padded_height = height + 2;
   // The slot includes the border, one pixel on each side, so the packer is asked for the padded
   // size.
   const std::optional<AtlasSlot> slot = packer_.Place(padded_width, padded_height);
   if (!slot) return std::nullopt;
-  staging_.resize(static_cast<std::size_t>(padded_width) * padded_height * 4);
-  for (int y = 0; y < padded_height; ++y) {
-    // Clamping repeats the edge pixels: for a height of 4, padded rows 0 to 5 read source rows 0,
-    // 0, 1, 2, 3, 3. The width and height must be at least 1, or the clamp's limits would cross;
-    // the sprite and glyph callers check this.
-    const int source_y = std::clamp(y - 1, 0, height - 1);
-    for (int x = 0; x < padded_width; ++x) {
-      const int source_x = std::clamp(x - 1, 0, width - 1);
-      std::memcpy(&staging_[(static_cast<std::size_t>(y) * padded_width + x) * 4],
-                  &rgba[(static_cast<std::size_t>(source_y) * width + source_x) * 4], 4);
-    }
-  }
+  CopyWithBorder(staging_, rgba, PictureSpan{width, padded_width, 1},
+                 PictureSpan{height, padded_height, 1});
   // Selected before PageTexture runs, because that call may bind a new page and would otherwise
   // disturb whichever unit was active.
   glActiveTexture(GL_TEXTURE0);
@@ -251,13 +383,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, padded_width, padded_height, GL_RGBA,
                   GL_UNSIGNED_BYTE, staging_.data());
-  const float page = static_cast<float>(kPageSize);
   // The region leaves the border out. A picture 64 wide in a slot at x = 0 spans 1/2048 to
   // 65/2048.
-  return AtlasRegion{
-      slot->page, Vec2(static_cast<float>(slot->x + 1), static_cast<float>(slot->y + 1)) / page,
-      Vec2(static_cast<float>(slot->x + 1 + width), static_cast<float>(slot->y + 1 + height)) /
-          page};
+  return RegionAt(slot->page, slot->x + 1, slot->y + 1, width, height);
 }
 
 std::optional<AtlasRegion> GlRenderer::SpriteRegion(const Sprite& sprite) {
@@ -277,7 +405,9 @@
   entry.pixels = sprite.rgba.data();
   entry.width = sprite.width;
   entry.height = sprite.height;
-  entry.region = Upload(sprite.rgba.data(), sprite.width, sprite.height);
+  const auto page_texture = [this](int page) { return PageTexture(page); };
+  entry.region = UploadWithLevels(packer_, staging_, page_texture, sprite.rgba.data(),
+                                  sprite.width, sprite.height);
   if (!entry.region) log_.Write("render: no atlas room for the sprite " + sprite.path);
   return entry.region;
 }
@@ -293,8 +423,9 @@
   // The stored value may be empty, which means the atlas had no room when this glyph was first
   // asked for.
   if (found != glyphs_.end()) return found->second;
-  // The distance goes into alpha, the only channel the glyph branch of the fragment shader reads
-  // from the texel; the colour comes from the vertex.
+  // The distance goes into alpha, the only channel the glyph branch of the fragment shader reads;
+  // the colour comes from the vertex. That branch samples level 0 whatever the label's size, so
+  // the glyph is uploaded without smaller copies.
   std::vector<std::uint8_t> rgba(glyph.distance.size() * 4, 255);
   for (std::size_t i = 0; i < glyph.distance.size(); ++i)
     rgba[i * 4 + 3] = glyph.distance[i];
